permutation_counts sets up its working storage again for every chunk of relabellings. Each chunk builds a fresh relabelling buffer and hit counter, then pushes its hits through atomic totals that all threads share. Stopping on a cancel is also written out separately for the observed labelling and twice in the chunk loop. Please rework the counting so that a thread keeps its storage and its hits for the whole run, the totals are formed once after the waves, and an interrupted labelling is recognised in one place. Counts, kept F ratios, progress and cancellation must stay exactly as they are.

The counting loop in permutation_counts works in chunks that tbb::parallel_for hands to run_chunk. A chunk takes the thread's worker from the enumerable_thread_specific called workers, but everything else it needs is created on the spot: a Relabelling named r and a Counts named local. When the chunk ends, local is added to f_hits and ev_hits, two arrays of atomics that all threads share. So the engine's scratch space lives for the whole run, while the rest of the thread's state lives for one chunk.

That split is the root of the awkwardness. draw_relabelling is documented to allocate nothing when the Relabelling it fills already has the right size, and a default-constructed r never has that size at the start of a chunk. Both of its vectors, order and swap, are therefore allocated again in each chunk that gets as far as a draw. The saving that draw_relabelling offers is only realised between relabellings of the same chunk.

Some numbers show the scale. With threads equal to 4, the first wave is 4 * 4 = 16 relabellings, if nperm is at least that large. Suppose TBB splits it into 16 chunks of one relabelling each. The present loop then allocates 32 vectors, and it performs 16 * 14 = 224 atomic additions, because there are seven effects and two tests. If each thread keeps its own Relabelling and its own hits, the same wave needs at most 8 vectors for 4 participating threads and no atomic addition for the hits.

I don't want to oversell this as a speed gain. When one chunk holds many cheap relabellings, the set-up is spread over all of them and is probably hard to measure. The stronger argument is clarity: per-thread state, per-chunk state and shared atomics are three places to look for what should be one idea, namely that a thread counts its own hits and the run adds them up.

So I put the three things that a thread needs into one small struct, Lane: the worker, the relabelling and the hits. The enumerable_thread_specific holds Lanes instead of bare workers, and its initialiser builds the worker through engine.make_cancellable_worker(relay.cancel()) exactly as today. A lane is created when a thread first calls local(), so a thread that never receives a chunk costs nothing, which is already true of the workers.

The totals are then formed once, after relay.run has returned and the cancelled case has been dealt with. At that point the waves are over and no thread touches a lane, so plain additions are enough. Take the explained-sum test for one effect, where ev_exceedances starts at 1. If one thread finds 3 hits and another finds 1, ev_hits holds 4 today and the count becomes 5. With lanes, the sum is 1 + 3 + 1, which is again 5. Integer addition does not depend on the order of the lanes, so the count cannot vary with the number of threads or with the way the range is split.

I considered keeping the hits per chunk and moving only the Relabelling into thread storage. That would remove the allocations but keep the atomics, and a reader would then have to understand two merging schemes for one thread. I also considered tbb::parallel_reduce, which would return a merged Counts from each wave. It would still need thread storage for the worker and the relabelling, and it would add a second accumulation across waves. Extending the thread storage that already exists is the smaller idea.

The atomic done stays as it is. It is passed to relay.run, which uses it to report progress in the middle of a wave, so it has to be shared and current while the threads work. Folding it into the lanes would make the figure stale until the end. It still goes up by one only after a relabelling has been tallied.

The second half of the work is the stop path. Today runtime::Cancelled is caught in two places, once around the observed statistics and once around each relabelling, and the loop has a third branch that sets stopped when the flag is heard between relabellings. I introduce a small template, finished, which runs a step and answers false if the step raised Cancelled. The chunk loop then has a single condition: either the flag was already up, or the step did not finish. In both cases it sets stopped and returns.

Returning where the loop used to break is safe, because nothing follows the loop in the chunk any more. Today a stopped chunk still adds its partial hits to the atomics, although those hits are of no use once the run is cancelled. With lanes, the partial hits simply remain in the lane. For example, if the worker raises Cancelled while computing relabelling 5, that relabelling is neither tallied nor added to done, before and after the change alike.

The boundaries of the catch need care. For the observed labelling, the present try block covers the construction of the worker as well as within_sums, so I keep both inside the step passed to finished. For the relabellings, the worker is obtained outside the try block today, and lanes.local() stays outside the step too. Only Cancelled is translated; any other exception, such as an allocation failure, passes through finished untouched and leaves the loop as it does now.

It is tempting to let the observed labelling use a lane's worker too, which would save one construction. I leave that alone. The observed sums are computed outside the arena, and a separate worker that is released straight afterwards keeps that step independent of the lanes. The gain would be one worker per run, which doesn't justify tying the two together.

One assumption deserves a check. If an engine's within_sums ran parallel work of its own, the waiting thread might pick up another chunk and overwrite lane.relabelling while the outer call was still reading it. Today r is local to the chunk, but the worker is already shared in just that way, and PermutationEngine describes a Worker as the scratch space of one thread. So the loop already relies on a thread not re-entering, and the lane relies on the same thing. It still has to be checked that neither engine nests such work.

Tests should pin down that nothing visible moves. The same seed and nperm should give equal exceedances, ev_exceedances and f_values for one thread and for several, with enough relabellings to run through more than one wave, so that lanes are reused between waves. A cancel raised inside within_sums must still end in runtime::Cancelled, both for the observed labelling and for a later one, and an engine that raises some other error must still have that error reach the caller. The signature is unchanged, so the permutation test, the null simulation and the benchmarks call the function as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <tbb/blocked_range.h>
@@ -61,6 +63,28 @@
                                  static_cast<std::uint64_t>(threads));
 }
 
+// What one thread keeps from its first relabelling to the end of the run: the
+// engine's scratch space, the relabelling it draws into (so its vectors are
+// allocated once) and the hits it has counted. No other thread touches a lane
+// while the waves run; the hits of all lanes are added up after the last one.
+struct Lane {
+  std::unique_ptr<PermutationEngine::Worker> worker;
+  Relabelling relabelling;
+  Counts hits;  // its f_values stay empty: F ratios go straight to the result
+};
+
+// Runs `step` and says whether it came to its end: false when a worker in it
+// heard the cancel flag part way through. Any other exception passes.
+template <typename Step>
+bool finished(const Step& step) {
+  try {
+    step();
+  } catch (const runtime::Cancelled&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Counts permutation_counts(const PermutationEngine& engine, const partition::DesignSizes& sizes,
@@ -76,39 +100,30 @@
   counts.ev_exceedances.fill(1);
   if (plan.keep_f_values) counts.f_values.resize(plan.nperm);
 
-  PerEffect<std::atomic<std::uint64_t>> f_hits{}, ev_hits{};
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> stopped{false};
   ReportedWaves relay(plan);
   const auto cancelled = [&] { return relay.cancelled(); };
-  tbb::enumerable_thread_specific<std::unique_ptr<PermutationEngine::Worker>> workers(
-      [&] { return engine.make_cancellable_worker(relay.cancel()); });
+  tbb::enumerable_thread_specific<Lane> lanes([&] {
+    return Lane{engine.make_cancellable_worker(relay.cancel()), Relabelling{}, Counts{}};
+  });
 
   const auto run_chunk = [&](const tbb::blocked_range<std::uint64_t>& range) {
     if (stopped.load(std::memory_order_relaxed)) return;
-    PermutationEngine::Worker& worker = *workers.local();
-    Relabelling r;
-    Counts local;
+    Lane& lane = lanes.local();
     for (std::uint64_t i = range.begin(); i != range.end(); ++i) {
-      if (cancelled()) {
+      Statistics s;
+      const bool judged = !cancelled() && finished([&] {
+        draw_relabelling(plan.seed, i, mg, lane.relabelling);
+        s = statistics(sstotal, lane.worker->within_sums(lane.relabelling), sizes);
+      });
+      if (!judged) {
         stopped = true;
-        break;
+        return;
       }
-      draw_relabelling(plan.seed, i, mg, r);
-      Statistics s;
-      try {
-        s = statistics(sstotal, worker.within_sums(r), sizes);
-      } catch (const runtime::Cancelled&) {
-        stopped = true;  // the worker heard the flag part way through
-        break;
-      }
-      tally(observed, s, sstotal, local);
+      tally(observed, s, sstotal, lane.hits);
       if (plan.keep_f_values) counts.f_values[i] = s.f;
       done.fetch_add(1, std::memory_order_relaxed);
-    }
-    for (int k = 0; k < kEffectCount; ++k) {
-      f_hits[k] += local.exceedances[k];
-      ev_hits[k] += local.ev_exceedances[k];
     }
   };
 
@@ -116,10 +131,11 @@
   const int threads = std::max(1, plan.threads);
   const auto run_waves = [&](const WaveDone& wave_done) {
     if (stopped) return;
-    try {
-      observed = statistics(
-          sstotal, engine.make_cancellable_worker(relay.cancel())->within_sums(identity_relabelling(mg)), sizes);
-    } catch (const runtime::Cancelled&) {
+    const bool observed_ready = finished([&] {
+      const auto worker = engine.make_cancellable_worker(relay.cancel());
+      observed = statistics(sstotal, worker->within_sums(identity_relabelling(mg)), sizes);
+    });
+    if (!observed_ready) {
       stopped = true;
       return;
     }
@@ -146,9 +162,11 @@
                              " of " + std::to_string(plan.nperm) + " relabellings; nothing was written.");
   if (plan.progress && plan.nperm == 0) plan.progress(0, 0);
 
-  for (int k = 0; k < kEffectCount; ++k) {
-    counts.exceedances[k] += f_hits[k];
-    counts.ev_exceedances[k] += ev_hits[k];
+  for (const Lane& lane : lanes) {
+    for (int k = 0; k < kEffectCount; ++k) {
+      counts.exceedances[k] += lane.hits.exceedances[k];
+      counts.ev_exceedances[k] += lane.hits.ev_exceedances[k];
+    }
   }
   return counts;
 }
